The region tables for holds and suppressed holds in the event statistics repeat the same volume-down and volume-up counters in table after table, although only the play/pause entry differs. State each of these volume pairs once, so that the begin and continuing tables cannot drift apart and the real difference between them is easy to see. Every counter must keep its current value for the same frames.

Five tables describe holds: `kHoldBegins`, `kHoldFrames`, `kSuppressedBegins`, `kSuppressedFrames` and `kStaleSuppressedFrames`. Each calls `byRegion` with three pointers to members. The first two both pass `numVolumeDecrement` and `numVolumeIncrement`, and the other three all pass `numRejectedVolumeDecrement` and `numRejectedVolumeIncrement`. Only the play/pause argument varies within each group. The comment above `kHoldBegins` states that rule for holds, but the code leaves it to be kept by hand in each table.

This matters because all three parameters of `byRegion` have the same type, `std::uint64_t EventStats::*`. If someone swaps the two volume arguments in `kHoldFrames` alone, the code still compiles, and a hold in the volume-down region then counts `numVolumeDecrement` when it begins and `numVolumeIncrement` while it continues. Stating the pair once per group removes that kind of disagreement between tables. A wrong pair would still be possible, but it would be wrong for the whole group and in one place.

I therefore want two small `constexpr` functions beside `byRegion`, one for holds and one for suppressed holds, each taking only the play/pause counter. They still go through `byRegion`, so the null slot 0 and the order of `PixelRegion` remain defined there. One function with a flag for suppression would save a few lines, but its call sites would read worse. Copying `kHoldBegins` and overwriting slot 1 would bring a bare index into the tables. The tap tables stay as they are, because `kTaps` and `kRejectedTaps` share no counter. The comment about volume regions moves to the hold function, where it describes what the code enforces.

For example, `kSuppressedFrames` now holds null, `numRejectedKeloCallIncrement`, `numRejectedVolumeDecrement` and `numRejectedVolumeIncrement`, in that order. With only `numRejectedKeloCallIncrement` passed in, the new function produces the same four entries. The stale table is the edge case: its play/pause entry is null on purpose, and its comment explains why. Passing `nullptr` to the suppressed-hold function converts to a null pointer to member, just as it does in the direct `byRegion` call. The table remains null, null, `numRejectedVolumeDecrement`, `numRejectedVolumeIncrement`, and `count` still skips the null entries.

The table names and their type do not change, so the code that passes them to `count` needs no adjustment. I know that the replay tools export `statsDictionary`, and its numbers must stay identical for the same frames. A test should pin down a beginning and a continuing hold in each volume region, and check that both frames raise the same regional counter. It should do the same for suppressed holds with the rejected counters. It should also cover a stale suppressed frame in play/pause, which must raise no regional counter. The existing unit tests probably cover some of this already, which I still have to check.

@@ -62,26 +62,30 @@
     return {nullptr, playPause, volumeDown, volumeUp}; // in the order of PixelRegion
 }
 
+// Holds in the volume regions count the same counter when they begin and while they continue; only
+// play/pause separates the begin from the increments.
+constexpr RegionCounters holdsByRegion(std::uint64_t EventStats::*playPause) {
+    return byRegion(playPause, &EventStats::numVolumeDecrement, &EventStats::numVolumeIncrement);
+}
+
+// The same for suppressed holds, with the rejected counters.
+constexpr RegionCounters suppressedHoldsByRegion(std::uint64_t EventStats::*playPause) {
+    return byRegion(playPause, &EventStats::numRejectedVolumeDecrement,
+                    &EventStats::numRejectedVolumeIncrement);
+}
+
 constexpr RegionCounters kTaps =
     byRegion(&EventStats::numPlayPause, &EventStats::numVolumeDown, &EventStats::numVolumeUp);
 constexpr RegionCounters kRejectedTaps = byRegion(
     &EventStats::numRejectedPlayPause, &EventStats::numRejectedVolumeDown, &EventStats::numRejectedVolumeUp);
-// Holds in the volume regions count the same counter when they begin and while they continue; only
-// play/pause separates the begin from the increments.
-constexpr RegionCounters kHoldBegins =
-    byRegion(&EventStats::numKeloCall, &EventStats::numVolumeDecrement, &EventStats::numVolumeIncrement);
-constexpr RegionCounters kHoldFrames = byRegion(
-    &EventStats::numKeloCallIncrement, &EventStats::numVolumeDecrement, &EventStats::numVolumeIncrement);
-constexpr RegionCounters kSuppressedBegins =
-    byRegion(&EventStats::numRejectedKeloCall, &EventStats::numRejectedVolumeDecrement,
-             &EventStats::numRejectedVolumeIncrement);
+constexpr RegionCounters kHoldBegins = holdsByRegion(&EventStats::numKeloCall);
+constexpr RegionCounters kHoldFrames = holdsByRegion(&EventStats::numKeloCallIncrement);
+constexpr RegionCounters kSuppressedBegins = suppressedHoldsByRegion(&EventStats::numRejectedKeloCall);
 constexpr RegionCounters kSuppressedFrames =
-    byRegion(&EventStats::numRejectedKeloCallIncrement, &EventStats::numRejectedVolumeDecrement,
-             &EventStats::numRejectedVolumeIncrement);
+    suppressedHoldsByRegion(&EventStats::numRejectedKeloCallIncrement);
 // Null for play/pause: a stale suppressed frame there counts nothing at all, because
 // countSuppressedFrame adds no total in that case.
-constexpr RegionCounters kStaleSuppressedFrames =
-    byRegion(nullptr, &EventStats::numRejectedVolumeDecrement, &EventStats::numRejectedVolumeIncrement);
+constexpr RegionCounters kStaleSuppressedFrames = suppressedHoldsByRegion(nullptr);
 
 // Skips null entries, which is how regions without a counter are left out.
 void count(EventStats &stats, const RegionCounters &counters, PixelRegion region) noexcept {
